The `ReadobFile` tests read every file into the same array, with leading dimension 8 and starting at row 1. They look at only a few of its elements, so a stray write by `readob` into another row, or past the last column, goes unnoticed. A file of more than eight observations cannot be read to its end either. Please have these tests account for the whole array after each call, run the separator and read-error cases with other leading dimensions and starting rows, and cover long files, files without a complete observation, and filling the array's last row.

`readob` has a precise contract about memory. It reads `nv` values into columns 2 to `nv + 1` of one row, leaves column 1 to the constant, and touches nothing in `x` when it reports the end of the file or a read error. The tests should be the place where that contract is enforced, and at present they enforce only a part of it.

After a successful call, `read_all` collects `x(row + v * ld)` for each value and checks that `x(row)` is still -7.0. After a call that sets `eof` or `err`, it checks only columns 2 to `nv + 1` of the row that was being read. No other element is ever compared, so a write into a neighbouring row, or into column 1 during a failing call, passes silently.

Take the text "1 2\n3 4\n" with `nv` equal to 2. The array has 24 elements, and the first observation belongs in `x(9)` and `x(17)`. Suppose a faulty reader also wrote to `x(10)`. The present lines look at `x(9)`, `x(17)` and `x(1)` after that call, and the second observation then overwrites `x(10)` with the right value. The result looks perfect although the first call broke its promise.

The second weakness is the fixed shape. With `ld` always 8 and the first row always 1, a mistake that depends on the starting row or on another leading dimension has little chance to show. The loop also stops after row 8 without a word, so a file of 300 observations would give eight rows and `eof` equal to 0. The buffer that `readob` carries from one observation to the next is meant for long files, yet it is exercised here for a handful of observations at most.

I want the fixture to know the complete expected contents of the array. It keeps a copy of the storage as it was before reading, and after each successful call it copies just the elements of that observation into this copy. The whole storage must then equal the copy. After a failing call nothing is copied, so the comparison demands that the entire array is as the previous call left it.

The comparison has to happen after every call and not once at the end. In the example above, a comparison after the loop would miss the stray write to `x(10)`, because the second observation puts a legitimate value there. Comparing after the first call finds a value other than -7.0 at that position and clears `untouched`. The values themselves are still judged by the tests against their expected rows, so copying them into the expected array hides nothing.

I also allocate one column more than the observations need, which makes the storage `ld * (nv + 2)` elements long. A write just past column `nv + 1` then lands in memory that belongs to the test and is compared, instead of depending on an assertion or a sanitizer to be noticed. The separate check of the constant's column stays, because its message names that particular fault directly.

For the shape, I prefer a small `Layout` value with the leading dimension and the first row, passed to `read_all` with a default of 8 and 1. Two loose integer parameters would be easy to swap at a call. The type belongs outside the fixture class, because a nested class with default member initializers is troublesome to use in a default argument of the class that encloses it.

The separator cases and the read-error cases then run over three layouts: leading dimension 8 from row 1, 3 from row 1, and 10 from row 7. These files hold at most two complete observations, so each needs at most three rows including the call that ends the reading. Leading dimension 3 offers exactly three rows, and starting at row 7 of 10 leaves four, so every file still reaches its end or its error.

With the layout of 10 rows from row 7, the same text "1 2\n3 4\n" should put its first observation into `x(17)` and `x(27)` and its second into `x(18)` and `x(28)`, and the end of the file is met at row 9. In the error cases the `row` field now means the number of the observation, so the expected failing row becomes `layout.first + c.row - 1`. For "1 2\n3 NaN\n" that is row 2 in the default layout and row 8 in the shifted one. I also check that the number of observations read before the error is `c.row - 1`.

The long file needs records that differ, otherwise carrying the buffer along proves little. I generate 300 observations of three values in rotation: one plain line, one spread over three lines, and one followed by a growing run of blanks and junk, which the reader ignores because it follows the last value. With 301 rows available, the call for row 301 should report the end of the file. If a line "7 8 x" is appended, the same call should report a read error at value 3, with all 300 earlier observations intact.

Two boundaries remain. A file that is empty, blank, or too short for even one observation should give `eof` at the first row with no rows and no error, including when its only value is followed by a comma. At the other end, a file with more observations than there is room for should fill the array up to row `ld` and report neither `eof` nor `err`. Here the spare column matters, because the last element of the last row lies directly before it.

I considered sharing one buffer between files as well, so that each file would start with whatever the previous one left. The description of `ObservationBuffer` speaks of carrying it from one observation to the next and says nothing about reuse after a failure, so I would be testing a guarantee that nobody gives. Each call of `read_all` keeps its own buffer. For the same reason I add no expectation about `failed_value` when no read error occurred.

The additional cost is small: the long file compares about 1500 doubles some 300 times. Failures need to say which layout they belong to, so the loops over layouts set a trace with the leading dimension and the first row. Every new expectation follows from what `readob` declares or from forms that the existing cases already accept, so these tests should hold with the reader as it stands, though that still has to be confirmed by running them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -68,23 +70,40 @@
   EXPECT_TRUE(value == 0.0 && std::signbit(value));
 }
 
-// Reads a file of observations the way READ does: rows into a reading layout
-// of leading dimension ld, until the end of the file or a read error.
+using Rows = std::vector<std::vector<double>>;
+
+// Where the observations of a file go: an array of leading dimension ld,
+// filled from its row `first` on.
+struct Layout {
+  std::int64_t ld = 8;
+  std::int64_t first = 1;
+};
+
+// The layouts the small files are read into; each has room for two
+// observations and the call that ends the reading.
+const Layout layouts[] = {{8, 1}, {3, 1}, {10, 7}};
+
+std::string describe(const Layout& layout) {
+  return "ld " + std::to_string(layout.ld) + ", first row " + std::to_string(layout.first);
+}
+
+// Reads a file of observations the way READ does: rows into a reading layout,
+// until its last row is filled, the end of the file or a read error. The whole
+// array is compared after every call.
 class ReadobFile : public ::testing::Test {
  protected:
   static constexpr int unit = 93;
-  static constexpr std::int64_t ld = 8;
 
   struct Outcome {
-    std::vector<std::vector<double>> rows;
+    Rows rows;
     int eof = 0;
     int err = 0;
     int failed_value = 0;
     std::int64_t failed_row = 0;
-    bool untouched = true;  // the row that failed or ended holds what it held before
-  };
-
-  Outcome read_all(const std::string& text, int nv) {
+    bool untouched = true;  // no call changed an element other than those of the observation it read
+  };
+
+  Outcome read_all(const std::string& text, int nv, const Layout& layout = {}) {
     path_ = ::testing::TempDir() + "readob_test.dat";
     {
       std::ofstream out(path_, std::ios::binary);
@@ -93,21 +112,29 @@
     int ierr = 0;
     opnfil(unit, path_, OpenStatus::old, ierr);
     EXPECT_EQ(ierr, 0);
-    std::vector<double> store(static_cast<std::size_t>(ld * (nv + 1)), -7.0);
+    // One column more than the observations need, so that a write past the last one shows.
+    std::vector<double> store(static_cast<std::size_t>(layout.ld * (nv + 2)), -7.0);
+    std::vector<double> expected = store;
     Span1<double> x(store.data(), static_cast<std::int64_t>(store.size()));
     ObservationBuffer buffer;
     Outcome result;
-    for (std::int64_t row = 1; row <= ld; ++row) {
-      readob(x, ld, row, nv, unit, result.eof, result.err, buffer);
+    for (std::int64_t row = layout.first; row <= layout.ld; ++row) {
+      readob(x, layout.ld, row, nv, unit, result.eof, result.err, buffer);
       if (result.eof == 1 || result.err == 1) {
         result.failed_value = buffer.failed_value;
         result.failed_row = row;
-        for (int v = 1; v <= nv; ++v) result.untouched = result.untouched && x(row + v * ld) == -7.0;
+        result.untouched = result.untouched && store == expected;
         break;
       }
       std::vector<double> values;
-      for (int v = 1; v <= nv; ++v) values.push_back(x(row + v * ld));
+      for (int v = 1; v <= nv; ++v) {
+        const double value = x(row + v * layout.ld);
+        values.push_back(value);
+        expected[static_cast<std::size_t>(row + v * layout.ld - 1)] = value;
+      }
       EXPECT_EQ(x(row), -7.0) << "the constant's column is left alone";
+      // Now, not after the loop: the next observation would cover a stray write into its row.
+      result.untouched = result.untouched && store == expected;
       result.rows.push_back(values);
     }
     clsfil(unit);
@@ -119,8 +146,6 @@
  private:
   std::string path_;
 };
-
-using Rows = std::vector<std::vector<double>>;
 
 TEST_F(ReadobFile, ReadsObservationsSeparatedAnyWay) {
   struct Case {
@@ -141,11 +166,14 @@
       {"1 2", 2, {{1, 2}}},                                // no line end after the last record
   };
   for (const auto& c : cases) {
-    Outcome r = read_all(c.text, c.nv);
-    EXPECT_EQ(r.rows, c.rows) << c.text;
-    EXPECT_EQ(r.err, 0) << c.text;
-    EXPECT_EQ(r.eof, 1) << c.text;
-    EXPECT_TRUE(r.untouched) << c.text;
+    for (const Layout& layout : layouts) {
+      SCOPED_TRACE(describe(layout));
+      Outcome r = read_all(c.text, c.nv, layout);
+      EXPECT_EQ(r.rows, c.rows) << c.text;
+      EXPECT_EQ(r.err, 0) << c.text;
+      EXPECT_EQ(r.eof, 1) << c.text;
+      EXPECT_TRUE(r.untouched) << c.text;
+    }
   }
 }
 
@@ -157,11 +185,21 @@
   EXPECT_TRUE(r.untouched);
 }
 
+TEST_F(ReadobFile, AFileWithoutACompleteObservationEndsAtTheFirstRow) {
+  for (const char* text : {"", "\n", " \t\n\n", "1", "1\n", "1,\n"}) {
+    Outcome r = read_all(text, 2);
+    EXPECT_TRUE(r.rows.empty()) << text;
+    EXPECT_EQ(r.eof, 1) << text;
+    EXPECT_EQ(r.err, 0) << text;
+    EXPECT_TRUE(r.untouched) << text;
+  }
+}
+
 TEST_F(ReadobFile, ReadErrorsNameTheValueAndLeaveTheRowAlone) {
   struct Case {
     std::string text;
     int nv;
-    std::int64_t row;
+    std::int64_t row;  // the observation that fails, counted from 1
     int value;
   };
   const Case cases[] = {
@@ -177,13 +215,66 @@
       {"1 2\n\n4\n5x\n", 2, 2, 2},  // the bad value on a later line of the observation
   };
   for (const auto& c : cases) {
-    Outcome r = read_all(c.text, c.nv);
-    EXPECT_EQ(r.err, 1) << c.text;
-    EXPECT_EQ(r.eof, 0) << c.text;
-    EXPECT_EQ(r.failed_row, c.row) << c.text;
-    EXPECT_EQ(r.failed_value, c.value) << c.text;
-    EXPECT_TRUE(r.untouched) << c.text;
-  }
+    for (const Layout& layout : layouts) {
+      SCOPED_TRACE(describe(layout));
+      Outcome r = read_all(c.text, c.nv, layout);
+      EXPECT_EQ(r.err, 1) << c.text;
+      EXPECT_EQ(r.eof, 0) << c.text;
+      EXPECT_EQ(static_cast<std::int64_t>(r.rows.size()), c.row - 1) << c.text;
+      EXPECT_EQ(r.failed_row, layout.first + c.row - 1) << c.text;
+      EXPECT_EQ(r.failed_value, c.value) << c.text;
+      EXPECT_TRUE(r.untouched) << c.text;
+    }
+  }
+}
+
+TEST_F(ReadobFile, FillsTheArrayUpToItsLastRow) {
+  const std::string text = "1 2\n3 4\n5 6\n";  // more observations than either layout takes
+  Outcome r = read_all(text, 2, {3, 2});
+  EXPECT_EQ(r.rows, (Rows{{1, 2}, {3, 4}}));
+  EXPECT_EQ(r.eof, 0);
+  EXPECT_EQ(r.err, 0);
+  EXPECT_TRUE(r.untouched);
+
+  r = read_all(text, 2, {1, 1});
+  EXPECT_EQ(r.rows, (Rows{{1, 2}}));
+  EXPECT_EQ(r.eof, 0);
+  EXPECT_EQ(r.err, 0);
+  EXPECT_TRUE(r.untouched);
+}
+
+TEST_F(ReadobFile, ReadsALongFileOfUnlikeRecords) {
+  constexpr int count = 300;
+  std::string text;
+  Rows rows;
+  for (int i = 1; i <= count; ++i) {
+    const std::string a = std::to_string(i);
+    const std::string b = std::to_string(-i);
+    const std::string c = std::to_string(i) + ".5";
+    if (i % 3 == 0) {
+      text += a + " " + b + " " + c + "\n";
+    } else if (i % 3 == 1) {
+      text += a + "\n" + b + ",\n" + c + "\n";
+    } else {
+      text += a + "," + b + "," + c + std::string(static_cast<std::size_t>(i), ' ') + "9 junk\n";
+    }
+    rows.push_back({static_cast<double>(i), static_cast<double>(-i), i + 0.5});
+  }
+  const Layout layout{count + 1, 1};
+
+  Outcome r = read_all(text, 3, layout);
+  EXPECT_EQ(r.rows, rows);
+  EXPECT_EQ(r.eof, 1);
+  EXPECT_EQ(r.err, 0);
+  EXPECT_TRUE(r.untouched);
+
+  r = read_all(text + "7 8 x\n", 3, layout);
+  EXPECT_EQ(r.rows, rows);
+  EXPECT_EQ(r.eof, 0);
+  EXPECT_EQ(r.err, 1);
+  EXPECT_EQ(r.failed_row, count + 1);
+  EXPECT_EQ(r.failed_value, 3);
+  EXPECT_TRUE(r.untouched);
 }
 
 }  // namespace
